The crate filler plant states the same rules in more than one place. The limits of the box-present sensor are spelled out both after a spill reset and after the box moves, and their lower bound is borrowed from the filler's own limits, so adjusting one stretch would silently shift the other. The steps that grow and empty the material, and the '0'/'1' captions, are also repeated. We want each of these rules held in one place, with the two stretches independent. Positions, heights, lights, labels and sent inputs must stay exactly as they are today.

The model keeps its state in plain integers and characters, and the methods change them directly. That is readable for one rule, but several rules now exist in two or three copies. The copies agree today, so this is not a wrong result to correct. The risk is that the next adjustment to the plant reaches one copy and misses another.

The clearest case is the box-present sensor. The expression comparing `caixa_esquerda_` with `sob_enchedor_de` and `presenca_ate` appears once in the reset after a spill and once after the box moves. Each time it is followed by the same two assignments to `luz_i4_` and `rotulos_[3]`. If only one copy changed, the light and label after a reset would follow a different rule from those after a movement.

The constants make this worse. The comment above `presenca_ate` says the sensor sees a box whose left lies between "these", but only one constant follows it. The lower bound is really `sob_enchedor_de`, which belongs to the filler. Both stretches begin at 4080, yet they are separate physical things, and shifting the start of the pouring would move the sensor as well. I want each stretch to carry its own two ends.

A small `Trecho` struct with `de`, `ate` and a `contem` test does that. `sob_o_enchedor` holds 4080 and 5750, and `na_presenca` holds 4080 and 6500. Repeating 4080 is deliberate, because the equality is a property of this layout and not a rule. The test keeps both comparisons strict, so a left of 4080 is outside both stretches, 4081 is inside both, 5750 is outside the filler but still seen by the sensor, and 6500 is outside the sensor.

Material is the second case. Adding `gota` to a height and subtracting it from the matching top is written three times, once for the contents and twice for the spill. The pair must move together or the base of the drawn material drifts. I put the pair in `acumula`, and the opposite operation, going back to the initial top and height, in `esvazia`. The latter serves the contents both on reset and when the box goes round the conveyor, and it also serves the spill on reset.

The two spill conditions in `passo()` deserve care, since I want to merge them into one. The first needs `q_[2]` and an I4 label of '0'. The second needs `q_[2]`, an I4 label of '1', an I3 label of '1' and `conteudo_altura_` above `altura_cheia`. The I4 labels are opposite, so the two can never both fire in one tick, and at most one step of 3 is added. A single condition, filler open and either no box present or the box overflowing, adds that same one step. Dropping the explicit '1' check on I4 is safe because the '0' case already leads to the same single step.

The I3 label in the second condition can be replaced by `cheia`. `envia_se_mudou` stores the value in `rotulos_` before it decides whether anything needs sending, so right after that call `rotulos_[2]` is '1' exactly when `cheia` is true. Reading the local boolean says the same thing without going through a caption. The I4 label is different: it is the one left by the previous tick or by the reset, so I keep reading it from `rotulos_[3]` and say so in a comment.

Take a tick with the filler open and no box present, with the spill at height 15 and top 6990. The present lines take the first branch and give 18 and 6987. The new lines find `sem_caixa` true and call `acumula` once, which also gives 18 and 6987. The contents do not change in either version if the box is away from the filler.

Now take a box at left 5000, I4 at '1', contents at 759 and the filler open. Since 759 is below 760, the contents rise to 762 in both versions. That is above 700, so `cheia` is true, and above 760, so the spill also grows by 3 in that same tick. If the box is at 6000 instead, with contents at 762, it is present but not under the filler, so `cheia` is false and nothing reaches the floor in either version. This second example is why `transborda` has to include `cheia` and not just the height.

The captions are a smaller repetition. The choice between '1' and '0' is written out for I3, twice for I4 and twice in `botao`, where one copy yields a character and the other a string. `rotulo_de` makes that choice in one place, and `envio_de` builds the item name and one-character text for sensors and buttons alike. Pressing button 1 still yields item "I1" with text "1", and releasing it yields "0", which is what the tests already compare against. The guard at the top of `botao` stays untouched.

Private member functions would have been the natural home for some of this, but that would alter the class declaration for what is only an internal matter. Free functions in the unnamed namespace are enough, with the fields they modify passed by reference. The cost is that `acumula` and `esvazia` take two `int&` arguments that could be swapped by mistake. I therefore use the same order, top then height, at every call, and the names of the arguments make a mix-up easy to spot.

Another option was to derive the I4 light and label whenever they are needed instead of storing them. I prefer not to, because the label is also what gets sent at the next step, and that delay is part of how the plant behaves. `le_presenca` therefore writes the same two fields at the same two moments as today: after the reset has put the box back at its start, and after the movement, including the jump to `volta_esquerda`. The order of the assignments inside the reset does not matter, since none of those values is read before all of them are set, apart from the box position, which is still assigned before the sensor is read.

On reset, the light of I3 and the visible jet also stay as the waiting step left them, and the next call to `passo()` recalculates both. It is tempting to clear them while I am there, but that would alter what the view can read between the two ticks, and the goal here is to keep results unchanged. The same reasoning applies to the spill, which is emptied by the reset and not by the box going round.

The existing tests for buttons, spills and the reset should pass unmodified, and they are the main check on this work. The edges of the stretches are worth pinning down in addition. The box starts at 1080 and moves 50 per tick, so 60 moves put it at exactly 4080, where `luz_i4()` must be false, and one more puts it at 4130, where it must be true. After the return to -1000, 135 moves give 5750 and 150 give 6500, which exercises both upper ends. A last useful case is the tick that takes the contents from 759 to 762, where the spill must grow by exactly one step.

@@ -5,17 +5,48 @@
 namespace korvel::simuladores {
 
 namespace {
-// The filler pours into a box whose left lies strictly between these.
-constexpr int sob_enchedor_de = 4080;
-constexpr int sob_enchedor_ate = 5750;
-// The box-present sensor sees a box whose left lies strictly between these.
-constexpr int presenca_ate = 6500;
+// A stretch of the conveyor, measured by the left of the box; both ends lie outside it.
+struct Trecho {
+    int de;
+    int ate;
+    constexpr bool contem(int esquerda) const { return esquerda > de && esquerda < ate; }
+};
+// Where the filler pours into the box.
+constexpr Trecho sob_o_enchedor{4080, 5750};
+// Where the box-present sensor sees the box.
+constexpr Trecho na_presenca{4080, 6500};
 constexpr int altura_cheia = 760;
 constexpr int altura_sensor_cheia = 700;
 constexpr int derrame_maximo = 800;
 constexpr int fim_da_esteira = 9500;
 constexpr int volta_esquerda = -1000;
 constexpr int gota = 3;
+
+// The caption of an input that is on or off.
+constexpr char rotulo_de(bool ligado) { return ligado ? '1' : '0'; }
+
+// Input I k with its new caption.
+Envio envio_de(int k, char valor) {
+    return {"I" + std::to_string(k), std::string(1, valor)};
+}
+
+// One step of material: the height grows upwards, so the base stays where it is.
+void acumula(int& topo, int& altura) {
+    altura += gota;
+    topo -= gota;
+}
+
+// Back to the height of an empty box or a clean floor.
+void esvazia(int& topo, int& altura, int topo_inicial) {
+    altura = PlantaEnchimento::altura_inicial;
+    topo = topo_inicial;
+}
+
+// Light and label of the box-present sensor (I4) for a box at this left.
+void le_presenca(int esquerda, bool& luz, char& rotulo) {
+    luz = na_presenca.contem(esquerda);
+    rotulo = rotulo_de(luz);
+}
 } // namespace
 
 void PlantaEnchimento::recebe_saida(std::string_view texto) {
@@ -27,30 +58,27 @@
     rotulos_[k - 1] = valor;
     if (valor == ultimo) return;
     ultimo = valor;
-    p.envios.push_back({"I" + std::to_string(k), std::string(1, valor)});
+    p.envios.push_back(envio_de(k, valor));
 }
 
 PlantaEnchimento::Passo PlantaEnchimento::passo() {
     Passo p;
     if (esperando_) return p;
     // Lamps Q1 and Q2 follow their outputs; the view reads q() directly.
-    const bool sob_enchedor = caixa_esquerda_ > sob_enchedor_de && caixa_esquerda_ < sob_enchedor_ate;
-    jorro_ = q_[2];
-    if (q_[2] && sob_enchedor && conteudo_altura_ < altura_cheia) {
-        conteudo_altura_ += gota;
-        conteudo_topo_ -= gota;
-    }
+    const bool aberto = q_[2];
+    const bool sob_enchedor = sob_o_enchedor.contem(caixa_esquerda_);
+    jorro_ = aberto;
+    if (aberto && sob_enchedor && conteudo_altura_ < altura_cheia)
+        acumula(conteudo_topo_, conteudo_altura_);
     const bool cheia = sob_enchedor && conteudo_altura_ > altura_sensor_cheia;
     luz_i3_ = cheia;
-    envia_se_mudou(3, cheia ? '1' : '0', ultimo_i3_, p);
-    if (q_[2] && rotulos_[3] == '0') {
-        derrame_altura_ += gota;
-        derrame_topo_ -= gota;
-    }
-    if (conteudo_altura_ > altura_cheia && q_[2] && rotulos_[2] == '1' && rotulos_[3] == '1') {
-        derrame_altura_ += gota;
-        derrame_topo_ -= gota;
-    }
+    envia_se_mudou(3, rotulo_de(cheia), ultimo_i3_, p);
+    // The open filler spills when no box is present or when the box under it can take no more.
+    // The I4 label is still the one the previous tick (or the reset) left.
+    const bool sem_caixa = rotulos_[3] == '0';
+    const bool transborda = cheia && conteudo_altura_ > altura_cheia;
+    if (aberto && (sem_caixa || transborda))
+        acumula(derrame_topo_, derrame_altura_);
     if (derrame_altura_ > derrame_maximo) {
         esperando_ = true;
         p.pergunta_derrame = true;
@@ -65,17 +93,13 @@
     if (!esperando_) return p;
     esperando_ = false;
     if (ok) {
-        derrame_altura_ = altura_inicial;
-        derrame_topo_ = derrame_topo_inicial;
-        conteudo_altura_ = altura_inicial;
-        conteudo_topo_ = conteudo_topo_inicial;
+        esvazia(derrame_topo_, derrame_altura_, derrame_topo_inicial);
+        esvazia(conteudo_topo_, conteudo_altura_, conteudo_topo_inicial);
         caixa_esquerda_ = caixa_esquerda_inicial;
         q_[2] = false; // until the next output text
         // The box is back at the start, so nothing is present any more: otherwise a "1" left from
         // the overflow would hold the program waiting for a box that never comes.
-        const bool presente = caixa_esquerda_ > sob_enchedor_de && caixa_esquerda_ < presenca_ate;
-        luz_i4_ = presente;
-        rotulos_[3] = presente ? '1' : '0';
+        le_presenca(caixa_esquerda_, luz_i4_, rotulos_[3]);
     }
     segunda_parte(p);
     return p;
@@ -108,19 +132,17 @@
     caixa_esquerda_ += velocidade;
     if (caixa_esquerda_ > fim_da_esteira) {
         caixa_esquerda_ = volta_esquerda;
-        conteudo_topo_ = conteudo_topo_inicial;
-        conteudo_altura_ = altura_inicial;
+        esvazia(conteudo_topo_, conteudo_altura_, conteudo_topo_inicial);
     }
-    const bool presente = caixa_esquerda_ > sob_enchedor_de && caixa_esquerda_ < presenca_ate;
-    luz_i4_ = presente;
-    rotulos_[3] = presente ? '1' : '0';
+    le_presenca(caixa_esquerda_, luz_i4_, rotulos_[3]);
 }
 
 std::vector<Envio> PlantaEnchimento::botao(int n, bool pressionado) {
     if (n < 1 || n > 2 || botoes_[n - 1] == pressionado) return {};
     botoes_[n - 1] = pressionado;
-    rotulos_[n - 1] = pressionado ? '1' : '0';
-    return {{"I" + std::to_string(n), pressionado ? "1" : "0"}};
+    const char valor = rotulo_de(pressionado);
+    rotulos_[n - 1] = valor;
+    return {envio_de(n, valor)};
 }
 
 std::vector<Envio> PlantaEnchimento::solta_botoes() {
